A case-insensitive lookup by field list only accepts indexes carrying the ixCaseInsensitive option. An index whose CaseInsFields names every requested field is passed over, although it suits the search. Such an index should qualify too, with the first qualifying one in collection order returned.

When CaseInsensitive is true, GetIndexForFields skips any definition whose options lack ixCaseInsensitive. A TIndexDef can also state case-insensitivity per field, through CaseInsFields, and the lookup never consults that member. A definition that describes its keys this way is therefore rejected before its Fields are even compared, and the caller probably falls back to a slower search.

I keep the option as a sufficient condition and add a second one: every requested name occurs in CaseInsFields. Comparing the two strings with AnsiSameText would be shorter, but CaseInsFields says which fields ignore case, not the key order, so "CITY;NAME" should serve a request for "NAME;CITY". I therefore compare name by name. The order of the keys themselves still matters, and the existing comparison of Fields keeps enforcing it. Setting ixCaseInsensitive whenever CaseInsFields is filled is the other option, but that would alter what Options reports to other code.

Take an index with Fields "NAME;CITY", CaseInsFields "CITY;NAME" and no options, and a request for "name;city" with CaseInsensitive true. At present the missing option triggers continue. With the new condition both names are found in CaseInsFields, the Fields comparison succeeds and the definition is returned. If CaseInsFields is only "NAME", then "city" is not found and the index is still skipped, because it is case-sensitive on one key.

An empty CaseInsFields must not qualify, even for an empty request, so the check always looks for at least one name. This also keeps a plain primary key on ID from matching a case-insensitive request, which the existing tests require. Expression indexes are still skipped first. One visible consequence is that an earlier index qualifying through CaseInsFields now wins over a later one with the option, since the loop returns the first match. Tests should pin down the reordered list, the partial list, the empty list and that precedence.

@@ -13,6 +13,31 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace dac {
+
+namespace {
+
+// The name at Pos in a ";"-separated list; moves Pos past the separator.
+std::string NextListedName(const std::string& List, size_t& Pos) {
+  size_t end = List.find(';', Pos);
+  if (end == std::string::npos) end = List.size();
+  std::string name = List.substr(Pos, end - Pos);
+  Pos = end + 1;
+  return name;
+}
+
+// True when List names every field of Fields, in any order; an empty List never does.
+bool ListsEveryField(const std::string& List, const std::string& Fields) {
+  size_t pos = 0;
+  do {
+    const std::string name = NextListedName(Fields, pos);
+    bool found = false;
+    for (size_t i = 0; i < List.size() && !found;) found = AnsiSameText(NextListedName(List, i), name);
+    if (!found) return false;
+  } while (pos < Fields.size());
+  return true;
+}
+
+}  // namespace
 
 void TIndexDef::SetName(const std::string& Value) {
   FName = Value;
@@ -70,7 +95,10 @@
     TIndexDef* d = Items(i);
     // Expression indexes are skipped because their Fields text does not describe their keys.
     if (d->Options().Contains(ixExpression)) continue;
-    if (CaseInsensitive && !d->Options().Contains(ixCaseInsensitive)) continue;
+    // Case-insensitive either as a whole or through CaseInsFields on each requested field.
+    if (CaseInsensitive && !d->Options().Contains(ixCaseInsensitive) &&
+        !ListsEveryField(d->CaseInsFields(), Fields))
+      continue;
     // The whole list must match: "A;B" matches neither "B;A" nor "A".
     if (AnsiSameText(d->Fields(), Fields)) return d;
   }
